Trying a dynamic block start costs far more setup than the check needs. For each header that passes the completeness check on its code lengths, three full decoding tables are cleared, including lookup space that dynamic blocks do not use. The header fields are also read twice, and symbols are sorted even for codes that are then refused. Since the salvage code probes candidate bit positions, this setup should shrink to what the check needs, and the fixed codes should need no setup at run time. The block kind and the reported work must stay the same for all inputs.

The `Huffman` struct serves five different codes: the code-length code, the two codes of a dynamic block, and the two fixed codes. It carries everything that any of them might need. Its `symbol` array has 288 entries and its `fast` array has 512, both of `uint16_t`, so one object clears 576 plus 1024 bytes before `build` runs. `probeDynamic` creates three of them, `cl`, `lit` and `dist`, and calls `buildFast` on none. About three kilobytes are therefore cleared for tables that nobody reads.

The header is also handled twice. `codeLengthCodeComplete` takes a copy of the reader, reads the 14 count bits, takes one wide word and sums the Kraft contributions of up to 19 lengths. When it succeeds, `probeDynamic` starts again from the same position: it reads `hlit`, `hdist` and `hclen` separately, and then fetches the same lengths three bits at a time through `in.read`. After `cl.build` it tests once more for an oversubscribed or incomplete code, although a Kraft sum of exactly 128 has already settled that.

The last waste is in the order of work at the end. Both `lit.build` and `dist.build` run before either `usable` call. An incomplete code still has its symbols sorted, because `build` returns early only for an oversubscribed one. The decision to refuse needs only the number of codes per length, so I want to have those counts and the verdict first, and sort symbols only for a header whose two codes are both acceptable.

I considered keeping one struct and merely leaving `fast` uninitialised. That would remove most of the clearing, but `hasFast` would then guard an array of indeterminate values, and `decode` would still test a flag whose answer is known at every call site. Splitting the struct by purpose is clearer. `LengthCounts` judges a code, `CanonicalCode` holds the sorted symbols of a dynamic block, and `LookupCode` is one table indexed by the next few bits.

`LookupCode` takes its width as a template parameter, since each of its users has a natural bound: 9 bits for the fixed literal/length code, 5 for the fixed distance code, and 7 for the code-length code, whose lengths are 3-bit fields. That gives 512, 32 and 128 entries. An entry keeps the present layout of symbol plus length shifted by 9, with 0 meaning that no code matches. This matters for the fixed distance code, which has only 30 codes of 5 bits, so two of its 32 patterns must still be refused.

The fixed codes currently live in function-local statics, so `fixedLitLen()` and `fixedDist()` build their tables on first use and normally pass an initialisation check on later calls. Their contents depend on nothing at run time. With a `constexpr` constructor they become namespace constants that the compiler fills in. The language level already allows this, since the file uses `std::span` and the constructor needs only arrays and loops.

As a first example, take a code-length code in which symbol 0 has length 1 and symbols 1 and 18 have length 2. The Kraft sum is 64 + 32 + 32 = 128, so the code is complete. If the next two bits are both 1, the present loop goes round twice: at length 1 it finds no match, and at length 2 it returns symbol 18. In the new table, every index whose two low bits are 11 holds 18 | (2 << 9) = 1042, so one lookup yields symbol 18 and skips two bits.

The end of the data needs care, because the missing high bits read as zeros. With the same code and a single remaining bit of 1, the present loop stops after length 1 and returns -1. The lookup finds the entry for symbol 1, whose length is 2, and since `have` is 1 the test `len > have` also returns -1. If the padded bits select an entry that does fit in the available bits, that code is a prefix of real data, and the loop would have found it too.

As a second example, take `nlen` of 257 where only symbol 256 and one literal have codes, both of length 2. The variable `left` goes from 1 to 2 and stays at 2 after length 2, then doubles up to 16384 at length 15, and the longest code has two bits. Today the literal code is marked incomplete, its symbols are sorted, the distance code is built as well, and only then does `usable(false)` refuse the header. With the counts judged first, the header is refused before the distance lengths are even counted. The answer is a refusal both times.

The acceptance rule itself must not move. A code is accepted when it is complete or when its longest code has one bit, and an empty code is accepted only for distances. In `LengthCounts::usable`, a longest length of 0 means that no symbol has a code, which replaces the separate `used` field. An oversubscribed code returns false as soon as `left` goes negative, as it does now.

For the header I read the 14 count bits once and split them into `nlen`, `ndist` and `ncode`. One wide word then supplies all the code lengths. The largest `ncode` is 19, so they take at most 57 bits, which the present completeness check already draws from one such word. Because that word reads as zeros past the end, I compare `available(3 * ncode)` with the bits needed before skipping them; this takes over the job of the failing `in.read(3, v)`. The range check on `nlen` and `ndist` stays, since the `lengths` array is sized by those limits.

The early check on the word `w` contains the same Kraft loop, limited to the 13 lengths that fit after 17 header bits. I want both places to call `codeLengthKraft`, so that the sum and its unit are defined once. The early check still refuses a partial sum above 128, and an inexact sum when all the lengths are in the word.

The `work` figure deserves the same care as the verdict, because it is meant for the caller's budget and a different count could probably change how far a salvage run gets. The header still adds 4 after its lengths are known to be present and complete, and before any code length is decoded. I also deliberately do not refuse an oversubscribed code while its lengths are still being read. That would be faster, but it would lower `work` for some refused positions. `walkSymbols` becomes a template over its two code types, so the fixed and dynamic paths each get their own `decode` without a run-time flag.

The existing tests compare the reported kind at given bit positions for both `ContentKind::Text` and `ContentKind::Binary`, and they should hold as they stand. Useful additional cases would be a dynamic header cut off inside its code lengths, one with an incomplete literal code, one with an empty distance code, and a single one-bit distance code. Each should pin `work` as well as `kind`, since the count is what a careless reordering would disturb. A fixed block that uses one of the two unassigned distance patterns would pin the zero entries of the 5-bit table.

@@ -12,12 +12,17 @@
 namespace {
 
 using deflate::kMaxCodeBits;
-constexpr unsigned kFastBits = 9;  // the fixed codes are at most this long
-constexpr unsigned kFastLenShift = 9;
+// The longest code of each kind that is decoded by one table lookup.
+constexpr unsigned kFixedLitLenBits = 9;
+constexpr unsigned kFixedDistBits = 5;
+constexpr unsigned kCodeLengthBits = 7;
+constexpr unsigned kEntryLenShift = 9;  // a table entry is symbol | length << kEntryLenShift
 constexpr unsigned kLitLenSymbols = deflate::kNumLitLen;
 using deflate::kMaxDistCodes;
 using deflate::kMaxLitLenCodes;
 constexpr unsigned kCodeLengthCodes = deflate::kNumCodeLen;
+// The Kraft sum of a complete code-length code, in units of 2^-7.
+constexpr unsigned kFullKraft = 1u << kCodeLengthBits;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxLengthSymbol = 285;
 // Symbols decoded after a header before the block is taken as a candidate.
@@ -76,33 +81,40 @@
     uint64_t end_;
 };
 
-// A canonical Huffman code as counts per length and symbols in code order.
-struct Huffman {
+// How many symbols have each code length: enough to judge a code before its symbols are sorted.
+struct LengthCounts {
     std::array<uint16_t, kMaxCodeBits + 1> count{};
-    std::array<uint16_t, kLitLenSymbols> symbol{};
-    unsigned used = 0;  // symbols with a code
-    bool oversubscribed = false;
-    bool incomplete = false;
-    unsigned maxBits = 0;
-    bool hasFast = false;
-    std::array<uint16_t, 1u << kFastBits> fast{};  // symbol | length << kFastLenShift; 0: none
-
-    void build(const uint8_t* lengths, unsigned n) {
-        count.fill(0);
+
+    LengthCounts(const uint8_t* lengths, unsigned n) {
         for (unsigned i = 0; i < n; ++i)
             ++count[lengths[i]];
-        used = n - count[0];
+    }
+    // A code the decoder accepts: complete, or a single one-bit code, or (distances) empty.
+    bool usable(bool emptyAllowed) const {
         int left = 1;
+        unsigned maxBits = 0;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
             left = left * 2 - count[len];
-            if (left < 0) {
-                oversubscribed = true;
-                return;
-            }
+            if (left < 0)
+                return false;  // oversubscribed
             if (count[len] != 0)
                 maxBits = len;
         }
-        incomplete = left > 0;
+        if (maxBits == 0)
+            return emptyAllowed;
+        return left == 0 || maxBits == 1;
+    }
+};
+
+// A canonical Huffman code of at most kSymbols symbols as counts per length and symbols in
+// code order, decoded bit by bit. The counts must be those of the lengths, and usable.
+template <unsigned kSymbols>
+struct CanonicalCode {
+    std::array<uint16_t, kMaxCodeBits + 1> count;
+    std::array<uint16_t, kSymbols> symbol{};
+
+    CanonicalCode(const uint8_t* lengths, unsigned n, const LengthCounts& counts)
+        : count(counts.count) {
         std::array<uint16_t, kMaxCodeBits + 1> offset{};
         for (unsigned len = 1; len < kMaxCodeBits; ++len)
             offset[len + 1] = offset[len] + count[len];
@@ -110,44 +122,54 @@
             if (lengths[i] != 0)
                 symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
     }
-    // Adds a lookup table over the next kFastBits bits for codes no longer than that.
-    void buildFast() {
-        int code = 0, index = 0;
-        for (unsigned len = 1; len <= kFastBits; ++len) {
-            for (unsigned k = 0; k < count[len]; ++k, ++code, ++index) {
-                unsigned reversed = 0;
-                for (unsigned b = 0; b < len; ++b)
-                    reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                for (unsigned fill = reversed; fill < fast.size(); fill += 1u << len)
-                    fast[fill] = static_cast<uint16_t>(symbol[index] | (len << kFastLenShift));
-            }
-            code <<= 1;
-        }
-        hasFast = true;
-    }
-    // A code the decoder accepts: complete, or a single one-bit code, or (distances) empty.
-    bool usable(bool emptyAllowed) const {
-        if (oversubscribed)
-            return false;
-        if (used == 0)
-            return emptyAllowed;
-        return !incomplete || maxBits == 1;
-    }
 };
 
+// A canonical Huffman code with no code longer than kBits, as one table over the next kBits
+// bits. The lengths must not be oversubscribed.
+template <unsigned kBits>
+struct LookupCode {
+    std::array<uint16_t, 1u << kBits> entry{};  // symbol | length << kEntryLenShift; 0: none
+
+    constexpr LookupCode(const uint8_t* lengths, unsigned n) {
+        std::array<unsigned, kBits + 1> count{};
+        for (unsigned i = 0; i < n; ++i)
+            ++count[lengths[i]];
+        std::array<unsigned, kBits + 1> next{};  // the next code to give out, per length
+        for (unsigned len = 2; len <= kBits; ++len)
+            next[len] = (next[len - 1] + count[len - 1]) << 1;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned len = lengths[i];
+            if (len == 0)
+                continue;
+            const unsigned code = next[len]++;
+            unsigned reversed = 0;
+            for (unsigned b = 0; b < len; ++b)
+                reversed |= ((code >> b) & 1u) << (len - 1 - b);
+            for (unsigned fill = reversed; fill < entry.size(); fill += 1u << len)
+                entry[fill] = static_cast<uint16_t>(i | (len << kEntryLenShift));
+        }
+    }
+};
+
 // Decodes one symbol; -1 for a bit pattern with no code or the end of the data.
-int decode(BitReader& in, const Huffman& h) {
+template <unsigned kBits>
+int decode(BitReader& in, const LookupCode<kBits>& h) {
+    uint32_t bits = 0;
+    const unsigned have = in.available(kBits);
+    in.peek(have, bits);
+    const uint16_t entry = h.entry[bits];
+    const unsigned len = entry >> kEntryLenShift;
+    if (len == 0 || len > have)
+        return -1;
+    in.skip(len);
+    return entry & ((1u << kEntryLenShift) - 1);
+}
+
+template <unsigned kSymbols>
+int decode(BitReader& in, const CanonicalCode<kSymbols>& h) {
     uint32_t bits = 0;
     const unsigned have = in.available(kMaxCodeBits);
     in.peek(have, bits);
-    if (h.hasFast) {
-        const uint16_t entry = h.fast[bits & ((1u << kFastBits) - 1)];
-        const unsigned len = entry >> kFastLenShift;
-        if (len == 0 || len > have)
-            return -1;
-        in.skip(len);
-        return entry & ((1u << kFastLenShift) - 1);
-    }
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len <= have; ++len) {
         code |= static_cast<int>((bits >> (len - 1)) & 1);
@@ -169,7 +191,8 @@
 
 // Decodes the first symbols of a Huffman block: every code must be valid, the end code may
 // come only after minSymbols, and for text the literals must look like text.
-bool walkSymbols(BitReader& in, const Huffman& lit, const Huffman& dist, ContentKind content,
+template <typename LitLenCode, typename DistCode>
+bool walkSymbols(BitReader& in, const LitLenCode& lit, const DistCode& dist, ContentKind content,
                  unsigned minSymbols, uint32_t& work) {
     TextMeter meter;
     for (unsigned n = 0; n < kProbeSymbols; ++n) {
@@ -200,30 +223,22 @@
     return true;
 }
 
-const Huffman& fixedLitLen() {
-    static const Huffman h = [] {
-        std::array<uint8_t, kLitLenSymbols> lengths{};
-        for (unsigned i = 0; i < kLitLenSymbols; ++i)
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        Huffman code;
-        code.build(lengths.data(), kLitLenSymbols);
-        code.buildFast();
-        return code;
-    }();
-    return h;
-}
-
-const Huffman& fixedDist() {
-    static const Huffman h = [] {
-        std::array<uint8_t, kMaxDistCodes> lengths{};
-        lengths.fill(5);
-        Huffman code;
-        code.build(lengths.data(), kMaxDistCodes);
-        code.buildFast();
-        return code;
-    }();
-    return h;
-}
+constexpr std::array<uint8_t, kLitLenSymbols> fixedLitLenLengths() {
+    std::array<uint8_t, kLitLenSymbols> lengths{};
+    for (unsigned i = 0; i < kLitLenSymbols; ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    return lengths;
+}
+
+constexpr std::array<uint8_t, kMaxDistCodes> fixedDistLengths() {
+    std::array<uint8_t, kMaxDistCodes> lengths{};
+    lengths.fill(5);
+    return lengths;
+}
+
+// The fixed codes, built by the compiler.
+constexpr LookupCode<kFixedLitLenBits> kFixedLitLen(fixedLitLenLengths().data(), kLitLenSymbols);
+constexpr LookupCode<kFixedDistBits> kFixedDist(fixedDistLengths().data(), kMaxDistCodes);
 
 bool probeStored(ByteSpan data, BitReader& in, ContentKind content, uint32_t& work) {
     uint32_t pad = 0, len = 0, nlen = 0;
@@ -245,45 +260,39 @@
     return true;
 }
 
-// The code-length code must be complete: its lengths' Kraft sum must be exactly one. Most
-// wrong positions fail this, so it is checked on one wide read before anything is built.
-bool codeLengthCodeComplete(BitReader in) {
-    constexpr unsigned kHeaderBits = 14;
+// The Kraft sum, in units of 2^-7, of the first n code-length code lengths, packed in 3 bits
+// each from the low end.
+unsigned codeLengthKraft(uint64_t packed, unsigned n) {
+    unsigned kraft = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned len = (packed >> (3 * i)) & 7;
+        if (len != 0)
+            kraft += kFullKraft >> len;
+    }
+    return kraft;
+}
+
+bool probeDynamic(BitReader& in, ContentKind content, uint32_t& work) {
+    constexpr unsigned kCountBits = 14;
     uint32_t counts;
-    if (!in.read(kHeaderBits, counts))
-        return false;
+    if (!in.read(kCountBits, counts))
+        return false;
+    const unsigned nlen = (counts & 31) + 257;
+    const unsigned ndist = ((counts >> 5) & 31) + 1;
     const unsigned ncode = ((counts >> 10) & 15) + 4;
-    const uint64_t lengths = in.peekWide();
-    unsigned kraft = 0;  // in units of 2^-7
-    for (unsigned i = 0; i < ncode; ++i) {
-        const unsigned len = (lengths >> (3 * i)) & 7;
-        if (len != 0)
-            kraft += 1u << (7 - len);
-    }
-    return kraft == 128;
-}
-
-bool probeDynamic(BitReader& in, ContentKind content, uint32_t& work) {
-    if (!codeLengthCodeComplete(in))
-        return false;
-    uint32_t hlit, hdist, hclen;
-    if (!in.read(5, hlit) || !in.read(5, hdist) || !in.read(4, hclen))
-        return false;
-    const unsigned nlen = hlit + 257, ndist = hdist + 1, ncode = hclen + 4;
     if (nlen > kMaxLitLenCodes || ndist > kMaxDistCodes)
         return false;
+    // The code-length code must be complete: its lengths' Kraft sum must be exactly one. Most
+    // wrong positions fail this, so it is checked on one wide read before anything is built.
+    const uint64_t packed = in.peekWide();
+    if (in.available(3 * ncode) < 3 * ncode || codeLengthKraft(packed, ncode) != kFullKraft)
+        return false;
+    in.skip(3 * ncode);
     std::array<uint8_t, kCodeLengthCodes> clLengths{};
-    for (unsigned i = 0; i < ncode; ++i) {
-        uint32_t v;
-        if (!in.read(3, v))
-            return false;
-        clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
-    }
+    for (unsigned i = 0; i < ncode; ++i)
+        clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>((packed >> (3 * i)) & 7);
     work += 4;
-    Huffman cl;
-    cl.build(clLengths.data(), kCodeLengthCodes);
-    if (cl.oversubscribed || cl.incomplete || cl.used == 0)
-        return false;
+    const LookupCode<kCodeLengthBits> cl(clLengths.data(), kCodeLengthCodes);
 
     std::array<uint8_t, kMaxLitLenCodes + kMaxDistCodes> lengths{};
     unsigned index = 0;
@@ -320,11 +329,15 @@
     }
     if (lengths[kEndOfBlock] == 0)
         return false;
-    Huffman lit, dist;
-    lit.build(lengths.data(), nlen);
-    dist.build(lengths.data() + nlen, ndist);
-    if (!lit.usable(false) || !dist.usable(true))
-        return false;
+    const LengthCounts litCounts(lengths.data(), nlen);
+    if (!litCounts.usable(false))
+        return false;
+    const LengthCounts distCounts(lengths.data() + nlen, ndist);
+    if (!distCounts.usable(true))
+        return false;
+    // Symbols are sorted only once both codes are known to be good.
+    const CanonicalCode<kMaxLitLenCodes> lit(lengths.data(), nlen, litCounts);
+    const CanonicalCode<kMaxDistCodes> dist(lengths.data() + nlen, ndist, distCounts);
     return walkSymbols(in, lit, dist, content, 1, work);
 }
 
@@ -346,22 +359,16 @@
         case 1: {  // fixed: text only, and its first symbol must be a plausible literal
             if (content != ContentKind::Text)
                 return true;
-            const Huffman& lit = fixedLitLen();
-            const uint16_t entry = lit.fast[(w >> 3) & ((1u << kFastBits) - 1)];
-            return badFirstLiteral(entry & ((1u << kFastLenShift) - 1));
+            const uint16_t entry = kFixedLitLen.entry[(w >> 3) & ((1u << kFixedLitLenBits) - 1)];
+            return badFirstLiteral(entry & ((1u << kEntryLenShift) - 1));
         }
         case 2: {  // dynamic: counts in range, code-length code not oversubscribed
             if (((w >> 3) & 31) > kMaxLitLenCodes - 257 || ((w >> 8) & 31) > kMaxDistCodes - 1)
                 return true;
             constexpr unsigned kLengthsInWord = 13;  // 3-bit lengths after 17 header bits
             const unsigned ncode = static_cast<unsigned>((w >> 13) & 15) + 4;
-            unsigned kraft = 0;
-            for (unsigned i = 0; i < ncode && i < kLengthsInWord; ++i) {
-                const unsigned len = (w >> (17 + 3 * i)) & 7;
-                if (len != 0)
-                    kraft += 1u << (7 - len);
-            }
-            return kraft > 128 || (ncode <= kLengthsInWord && kraft != 128);
+            const unsigned kraft = codeLengthKraft(w >> 17, std::min(ncode, kLengthsInWord));
+            return kraft > kFullKraft || (ncode <= kLengthsInWord && kraft != kFullKraft);
         }
         default:
             return true;
@@ -391,7 +398,7 @@
         case 1:
             kind = BlockKind::Fixed;
             ok = content == ContentKind::Text &&
-                 walkSymbols(in, fixedLitLen(), fixedDist(), content, kFixedMinSymbols, probe.work);
+                 walkSymbols(in, kFixedLitLen, kFixedDist, content, kFixedMinSymbols, probe.work);
             break;
         case 2:
             kind = BlockKind::Dynamic;
